When an ALSA sound input overruns, the samples lost while capture restarts are missing from the frame index that goes out with later blocks. From then on their time stamps lag behind the clock, and each further overrun adds to the lag, so the sound drifts against the picture. After a restart, following an overrun or a suspend, the index should account for the frames that were lost.

The loop in Run advances m_nextFrame and read only by n, the number of frames that snd_pcm_readi returns. When the device overruns, recovery discards whatever the ring buffer held, and the frames that went by in the meantime are gone as well. Neither counter learns of this. The index passed to Deliver becomes the time stamp on the stream's sample clock, so the first block after an overrun is stamped as if it directly followed the last block before it. Nothing corrects that later.

There are two ways into recovery. The read error branch calls snd_pcm_recover, but snd_pcm_wait also returns a negative code for an overrun, and there the code only calls snd_pcm_prepare and goes on to read. That read then probably returns -EAGAIN, because the device has just been restarted, so most overruns never reach the n < 0 branch. Correcting only that branch would miss the usual case. I therefore let a failed wait supply n, so that both errors end in the same restart and the same accounting.

The lost count can come from values the loop already has. The device starts just before origin is taken, and read counts the frames since then, so the elapsed time at the stream's rate, minus read, is what went by unread. ALSA does not report the size of the gap in the error itself, and adding a fixed period per overrun would be a guess. A successful resume after a suspend may leave frames in the ring buffer, and those will still be read, so I subtract snd_pcm_avail. Adding the result to read as well keeps the pacing honest: otherwise due stays in the past after a gap and clock_nanosleep no longer holds anything back. I convert seconds and nanoseconds separately so that the multiplication does not overflow on a long run.

Take a 48000 Hz stream on its first start that has read 48000 frames after one second, then stalls and restarts at 1.5 seconds. Today the next block goes out with index 48000, and after 960 more frames due is 1.02 seconds although the clock is at about 1.52. With the accounting, 72000 frames have elapsed, 24000 of them are lost, the next block carries 72000, and due becomes 1.52 seconds.

An interrupted call loses nothing, so -EINTR must leave the counters alone. If recovery fails, I still try snd_pcm_prepare, as the wait path does now, and count nothing until a restart succeeds; that later restart then covers the whole gap. A negative result counts as zero, so the index never steps back. CLOCK_MONOTONIC stands still while the machine sleeps, so that time is not added. A test should force an overrun by blocking Deliver for longer than the ring buffer lasts, then check that the next index jumps by roughly the missing time and that blocks without an overrun between them stay contiguous.

@@ -81,6 +81,25 @@
     }
 
 private:
+    // Starts the device over after the error rc. Returns the frames that went
+    // by since origin and will never be read: neither among the read ones nor
+    // still held by the device.
+    int64_t Restart(int rc, const timespec &origin, int64_t read)
+    {
+        if (rc == -EINTR)
+            return 0; // the device ran on
+        if (snd_pcm_recover(m_pcm, rc, 1) < 0 && snd_pcm_prepare(m_pcm) < 0)
+            return 0; // counted once a restart succeeds
+        snd_pcm_start(m_pcm);
+        const snd_pcm_sframes_t held = snd_pcm_avail(m_pcm);
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t elapsed = int64_t(now.tv_sec - origin.tv_sec) * m_format.rate
+                                + int64_t(now.tv_nsec - origin.tv_nsec) * m_format.rate / 1000000000;
+        const int64_t lost = elapsed - read - (held > 0 ? held : 0);
+        return lost > 0 ? lost : 0;
+    }
+
     void Run()
     {
         snd_pcm_start(m_pcm);
@@ -88,15 +107,18 @@
         clock_gettime(CLOCK_MONOTONIC, &origin);
         int64_t read = 0;
         while (!m_stop) {
-            if (snd_pcm_wait(m_pcm, 100) < 0)
-                snd_pcm_prepare(m_pcm);
-            const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, m_buffer.data(), snd_pcm_uframes_t(m_period));
+            // The wait reports an overrun too, mostly before the read can.
+            const int ready = snd_pcm_wait(m_pcm, 100);
+            const snd_pcm_sframes_t n =
+                ready < 0 ? ready : snd_pcm_readi(m_pcm, m_buffer.data(), snd_pcm_uframes_t(m_period));
             if (n == -EAGAIN)
                 continue;
             if (n < 0) {
-                // An overrun or a suspend: start over where the device is.
-                snd_pcm_recover(m_pcm, int(n), 1);
-                snd_pcm_start(m_pcm);
+                // An overrun or a suspend: start over where the device is,
+                // with the lost frames counted so that the index keeps time.
+                const int64_t lost = Restart(int(n), origin, read);
+                m_nextFrame += lost;
+                read += lost;
                 continue;
             }
             if (n > 0)
